When a pinned level hash in the dungeon tests stops matching, the failure gives the seed and two 64-bit numbers, and nothing about the level itself. The stair count checks and the search for a staircase down of a given entry are just as terse. Whoever changes a builder then has to write throwaway code to see what moved. These failures should show the level that was built in readable form: its layout, its ways out with their parameters, and its monsters. That readable form needs a test of its own, and passing runs should print nothing extra.

The weak point is what these tests say when they fail. `GoldenLevels` compares `LevelHash()` with a stored constant, and its message adds the seed and the new hash in hexadecimal. That is enough to paste a new constant, but not enough to decide whether pasting it is right. A hash that differs because one monster stands one cell further looks exactly like a hash that differs because the whole layout is new.

The stair checks have the same problem on a smaller scale. `EXPECT_EQ(down, c.down)` can report that 1 is not 2, but not which staircase exists or where it is. `ASSERT_NE(down, nullptr)` only says that a pointer is null. The interesting question there is whether no cell with feature 12 exists at all, or one exists whose `param2` is not the wanted entry.

I want the failing test to describe the level it has in memory. The fixture already has the pieces: `w.Cell` for the grid, `Ways()` for the ways out, and `Live()` with `Slot()` for the monsters. So I add a fixture member, `Sketch()`, which returns a string, and stream that string into the existing checks. The conditions being checked stay as they are, and so do the pinned constants.

One alternative is to split the hash into several, one each for terrain, features and monsters, so that a failure names the part that changed. That needs new pinned constants for every golden case, and it would still answer with numbers. Another is to write the level to a file, but a test run should not leave files to look for, and the text belongs next to the failure it explains.

The drawing has one row per `y`, starting at 0, and one character per cell, so the screen position of a character is its coordinate. A small helper, `Glyph`, picks the character. An occupant comes first, then the feature, then a floor pile, and last the ground, which is `.` where the terrain's `Solidity` is 0 and `#` otherwise. Features without a character of their own become `?`, so an unexpected one stands out instead of passing for floor.

A picture alone loses information. A staircase under a monster is hidden by the `M`, and the two staircases down look the same although they differ in their entry. So below the grid I list every way out with its feature, cell and first three parameters, and every live monster with its slot, cell, kind and `AI`. For the null `down` pointer that list is the useful part, because it shows which entries the staircases really carry.

As an example, suppose a builder puts only one staircase down on a level that wants two. Today the count check reports the values 1 and 2. With the new message the same failure also carries the grid with a single `>` in it, and a line such as `feature 12 at 14,9: 203 1 0`. From that line I can see that entry 1 is there and entry 2 is the one missing.

Cost on passing runs matters, since the size test builds many levels. The gtest macros evaluate the streamed operands only when the check fails, so `Sketch()` is not called at all on success. There is also a formatting trap in `GoldenLevels`: that message switches its stream to `std::hex` before the hash. Because `Sketch()` builds its numbers with `std::to_string` and hands over a finished string, its coordinates stay decimal.

Diagnostic code that runs only on failure can go wrong without anyone noticing, for example by swapping `x` and `y`. Therefore the text gets its own test on a level set by hand, 7 cells wide and 4 high, filled with terrain 1, which is the stone wall, and with a floor of `kTerrainStoneFloor` inside. The width and height differ, so a transposed drawing cannot pass. I include `content/cell_kinds.h` for the floor constant, because it probably comes from there and would otherwise arrive only through another header.

That test puts slot 5 on cell (2, 1) on top of a feature 15. The second row must then read `+>M^$.#`, and the list must still contain `feature 15 at 2,1: 0 0 0`. This pins both the precedence of an occupant over a feature and the reason for having the list. The staircase down at (1, 1) gets `Param1` 203 and `Param2` 1, so its line shows that the parameters come out in the right order.

The monster is made with `Create`, which fills a free slot and leaves the cell's occupant to its caller, so the test sets that occupant itself. It also sets `AI` to 4, because the order that kind 11 starts with is the game's business and should not decide whether a drawing test passes. With those values fixed, the whole text can be compared exactly as one string rather than searched for fragments.

The sketch is not a complete account of a level. A changed fourth parameter, for instance, can move the hash, if the hash takes it in, while the sketch stays the same. I accept that, because the aim is to make the usual differences visible at a glance: shape, ways out and monsters. A reader who finds two identical sketches with different hashes has still learned that the difference lies in something the text does not carry.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "combat/monster_tables.h"
+#include "content/cell_kinds.h"
 #include "content/item_kinds.h"
 #include "core/game.h"
 #include "core/init_tables.h"
@@ -84,6 +85,41 @@
     return 0;
   }
   std::string Log() { return text::FromCp1251(g.folder.ReadAll("Messages.log").value_or("")); }
+
+  // The character of a cell in Sketch: a creature hides a feature, a feature
+  // a pile, and a pile the ground.
+  char Glyph(const MapCell& c) const {
+    if (c.Occupant != 0) return 'M';
+    if (c.Feature == 1 || c.Feature == 2) return '+';
+    if (c.Feature == -1) return 'S';
+    if (c.Feature == 12 || c.Feature == 14) return '>';
+    if (c.Feature == 13 || c.Feature == 15) return '<';
+    if (c.Feature == -4 || c.Feature == -5) return 'X';
+    if (c.Feature == 11) return '$';
+    if (c.Feature == kFeatureHiddenTrap) return '^';
+    if (c.Feature == kFeaturePlant) return '"';
+    if (c.Feature != 0) return '?';
+    if (c.Pile != 0) return '*';
+    return w.TerrainOf(c).Solidity == 0 ? '.' : '#';
+  }
+
+  // The level as text, for the message of a failed check: from a new line on,
+  // a row of cells for each y, then the ways out with their first three
+  // parameters, then the monsters.
+  std::string Sketch() const {
+    std::string out = "\n";
+    for (int y = 0; y <= w.MapMaxY; ++y) {
+      for (int x = 0; x <= w.MapMaxX; ++x) out += Glyph(w.Cell(x, y));
+      out += '\n';
+    }
+    for (const StairCell& s : Ways())
+      out += "feature " + std::to_string(s.feature) + " at " + std::to_string(s.x) + "," + std::to_string(s.y) + ": " +
+             std::to_string(s.param1) + " " + std::to_string(s.param2) + " " + std::to_string(s.param3) + "\n";
+    for (Integer s : Live())
+      out += "monster " + std::to_string(s) + " at " + std::to_string(Slot(s).X) + "," + std::to_string(Slot(s).Y) +
+             ": kind " + std::to_string(Slot(s).Tip) + ", AI " + std::to_string(Slot(s).AI) + "\n";
+    return out;
+  }
 
   std::uint64_t LevelHash() const {
     std::uint64_t h = 14695981039346656037ull;
@@ -239,8 +275,8 @@
           EXPECT_EQ(s.param1, c.branch * 100 + c.depth + 1);
         }
       }
-      EXPECT_EQ(down, c.down);
-      EXPECT_EQ(up, c.up);
+      EXPECT_EQ(down, c.down) << Sketch();
+      EXPECT_EQ(up, c.up) << Sketch();
     }
   }
   EXPECT_TRUE(lying && standing);
@@ -279,7 +315,7 @@
         const auto ways = Ways();
         for (const StairCell& s : ways)
           if (s.feature == 12 && s.param2 == entry) down = &s;
-        ASSERT_NE(down, nullptr);
+        ASSERT_NE(down, nullptr) << "no staircase down of this entry" << Sketch();
         g.player.X = static_cast<Integer>(down->x);
         g.player.Y = static_cast<Integer>(down->y);
         const int downX = down->x;
@@ -497,6 +533,41 @@
   }
   EXPECT_NE(Log().find("Lev2_4"), std::string::npos) << Log();
   EXPECT_FALSE(g.folder.Exists("Save/Lev2_4.lev"));
+}
+
+// The text the failed checks print, on a small level set by hand: wider than
+// high, with a staircase hidden under a monster.
+TEST_F(Dungeons, TheSketchShowsTheCellsTheWaysOutAndTheMonsters) {
+  w.ResetGrid(6, 3, 1);
+  for (int x = 1; x <= 5; ++x)
+    for (int y = 1; y <= 2; ++y) w.Cell(x, y).Terrain = kTerrainStoneFloor;
+  w.Cell(0, 1).Feature = 1;
+  w.Cell(1, 1).Feature = 12;
+  w.Cell(1, 1).Param1 = 203;
+  w.Cell(1, 1).Param2 = 1;
+  w.Cell(2, 1).Feature = 15;
+  w.Cell(3, 1).Feature = kFeatureHiddenTrap;
+  w.Cell(4, 1).Feature = 11;
+  w.Cell(1, 2).Feature = 13;
+  w.Cell(3, 2).Feature = kFeaturePlant;
+  w.Cell(4, 2).Pile = 1;
+  w.Cell(5, 2).Feature = -4;
+  w.Cell(6, 2).Feature = -1;
+  Monster& m = g.combat.MonsterSlots[5];
+  ASSERT_TRUE(m.Create(11, 2, 1));
+  m.AI = 4;
+  w.Cell(2, 1).Occupant = 5;
+  EXPECT_EQ(Sketch(),
+            "\n"
+            "#######\n"
+            "+>M^$.#\n"
+            "#<.\"*XS\n"
+            "#######\n"
+            "feature 12 at 1,1: 203 1 0\n"
+            "feature 13 at 1,2: 0 0 0\n"
+            "feature 15 at 2,1: 0 0 0\n"
+            "feature -4 at 5,2: 0 0 0\n"
+            "monster 5 at 2,1: kind 11, AI 4\n");
 }
 
 // One seed per builder and kind of level: the whole level, monsters
@@ -535,7 +606,8 @@
       EXPECT_EQ(w.Cell(0, 0).Terrain, 1);
       EXPECT_EQ(w.Cell(w.MapMaxX, w.MapMaxY).Terrain, 1);
     }
-    EXPECT_EQ(LevelHash(), c.hash) << "seed " << seed << ": 0x" << std::hex << LevelHash() << "ull";
+    EXPECT_EQ(LevelHash(), c.hash) << "seed " << seed << ": 0x" << std::hex << LevelHash() << "ull"
+                                   << Sketch();
   }
 }
 
